The former key rule is hard to check by reading. The code that walks a text word by word stands in full in both OldTermSdxKey and OldWordwiseDmKey. The one difference in how they split, the hyphen, is buried in a loop condition. What one source text gives a key column is worked out in the middle of the column loop.

State the word split once, make each function's separators obvious, and keep a source text's contribution to a key column in one place. The benchmark relies on this rule as a fixed reference, so every key must stay exactly as it is.

OldTermSdxKey and OldWordwiseDmKey each carry their own copy of the same loop. Both keep a result and a start position, run i up to and including term.size(), cut a word at a separator or at the end, append the word's key and a blank, and set start to i + 1. They differ in two things only: which characters separate words, and which encoder keys a word. A reader has to compare the two loops line by line to be sure that nothing else differs.

That matters more here than in ordinary code, because these functions are the fixed side of a comparison. The benchmark picks between the present search preparation and SetOldKeys, and it runs SetOldKeyColumns over the rows of a second data set. If someone tidied one loop and not the other, for instance by skipping empty words, the benchmark would still run but would no longer measure the former rule. The comment on the run past the end and on empty words also stands only in the SDX function, although it holds for both.

I put the walk into a file-local function template, KeyEachWord, which takes the term, a string of separator characters and a callable that keys one word. OldTermSdxKey then passes " -" and screening::SdxKey, and OldWordwiseDmKey passes " " and a small lambda that returns the primary key of screening::DoubleMetaphone. The hyphen difference becomes visible in the arguments, and the comment about it stays beside the Double Metaphone call, where a reader would ask the question.

The alternative that suggests itself is to split first into a vector of words and let each function loop over that. It would remove the duplicated search for separators, but each function would still append the key and the blank itself, and that trailing blank is part of the rule. A boolean such as splitAtHyphens would also work, but a literal true at the call says less than the separator characters themselves. A template parameter for the callable lets the plain function and the lambda go in directly, without std::function and its indirect call, which I would rather not put into code that a benchmark runs.

The walk has to keep its odd cases exactly. Take "Meyer  Li" with two blanks. The SDX function sees the words "Meyer", "" and "Li". SdxKey gives eight characters for the first word and an empty key for the other two, since it returns nothing for words of up to two characters. With one blank after each word, the result is eight characters followed by three blanks, eleven in all. KeyEachWord cuts at the same three positions and appends in the same order, so it gives the same eleven characters. An empty term still makes one pass, at i equal to zero, and the SDX result is a single blank as today.

"Meyer-Lenz" shows the separators at work. With " -", the SDX function cuts at the hyphen and returns two eight-character keys, each followed by a blank, which makes eighteen characters. With " ", the Double Metaphone function hands the whole of "Meyer-Lenz" to the encoder as one word and returns one key and one blank. Both results are the same under the present loops. A term that ends in a separator also remains safe: start then equals term.size(), for which substr is defined and gives an empty word.

The second awkward spot is the body of the source loop in SetOldKeyColumns. It decides by column.key whether a source text gives one trimmed SDX key text, or the Double Metaphone key of the whole text followed by the trimmed word keys, or nothing because the text is blank. That is a rule about one text, yet it is tangled up with the map lookup and the pushes into parts. I move it into OldSourceKey, which takes the key kind and the text and returns what that text contributes, so the loop is left with finding the text and collecting one string per source.

For Double Metaphone this means joining in two steps. Today the whole-text key and the word keys go into parts as separate elements; now OldSourceKey joins those two through JoinKeys, and the column joins the results. JoinKeys skips empty parts and puts exactly one blank between the others, so joining "a b" with "c d" gives the same "a b c d" as joining the four pieces at once. A Double Metaphone source of three blanks pushes nothing today. In the new form it yields an empty string, which JoinKeys leaves out, so the column text does not change. Every kind other than Sdx takes the Double Metaphone path, just as the present else branch does.

OldSourceKey calls the two key functions before their definitions, which is fine because the included header declares them. The public signatures stay as they are, so the benchmark needs no adjustment. The opening comment should say that the split is shared and what the two functions still differ in. Its sentence on trimming stays true, because the key columns still trim both kinds.

A test worth having would pin the untrimmed SDX results for "Meyer  Li", "Meyer-Lenz" and the empty term, checking the lengths eleven, eighteen and one. For Double Metaphone it should check that "Meyer-Lenz" equals the primary key of the whole text plus one blank. For the columns, a row with one blank source and one filled source should give exactly the filled source's keys, with no leading or doubled blank.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words, keys each word by the former rule, and writes the keys either into the
  * four key slots of a search state or into every key column of one list row. Both key functions
- * end each word's key with a blank, the last one included. The callers always trim SDX keys, but
- * trim Double Metaphone keys only inside key columns.
+ * share one split, which ends each word's key with a blank, the last one included; they differ in
+ * their separators and in the encoder. The callers always trim SDX keys, but trim Double Metaphone
+ * keys only inside key columns.
  */
 #include "old_key_rule.h"
 
@@ -17,6 +18,23 @@
 namespace vmk::bench {
 namespace {
 
+// Cuts the term at every character of separators and appends keyOf(word) and one blank for each word.
+template <typename KeyOf>
+std::string KeyEachWord(std::string_view term, std::string_view separators, KeyOf keyOf) {
+  std::string result;
+  std::size_t start = 0;
+  // Runs one past the end so the last word is keyed too; two separators in a row give an empty
+  // word, whose key and blank are still appended.
+  for (std::size_t i = 0; i <= term.size(); ++i) {
+    if (i == term.size() || separators.find(term[i]) != std::string_view::npos) {
+      result += keyOf(term.substr(start, i - start));
+      result += ' ';
+      start = i + 1;
+    }
+  }
+  return result;
+}
+
 // Empty parts add nothing, so {"S530", "", "M245"} gives "S530 M245" without a double blank.
 std::string JoinKeys(const std::vector<std::string>& parts) {
   std::string out;
@@ -28,35 +46,24 @@
   return out;
 }
 
+// What one source text gives a key column: its trimmed word keys. For Double Metaphone the key of the
+// whole text comes before them, and a blank text gives nothing.
+std::string OldSourceKey(screening::KeyKind kind, std::string_view source) {
+  if (kind == screening::KeyKind::Sdx) return text::TrimBlanks(OldTermSdxKey(source));
+  if (text::TrimBlanks(source).empty()) return {};
+  return JoinKeys({screening::DoubleMetaphone(source).primary, text::TrimBlanks(OldWordwiseDmKey(source))});
+}
+
 }  // namespace
 
 std::string OldTermSdxKey(std::string_view term) {
-  std::string result;
-  std::size_t start = 0;
-  // Runs one past the end so the last word is keyed too; two separators in a row give an empty
-  // word, whose key and blank are still appended.
-  for (std::size_t i = 0; i <= term.size(); ++i) {
-    if (i == term.size() || term[i] == ' ' || term[i] == '-') {
-      result += screening::SdxKey(term.substr(start, i - start));
-      result += ' ';
-      start = i + 1;
-    }
-  }
-  return result;
+  return KeyEachWord(term, " -", screening::SdxKey);
 }
 
 std::string OldWordwiseDmKey(std::string_view term) {
-  std::string result;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= term.size(); ++i) {
-    // Only blanks split here, so "Meyer-Lenz" is keyed as one word, unlike the SDX split.
-    if (i == term.size() || term[i] == ' ') {
-      result += screening::DoubleMetaphone(term.substr(start, i - start)).primary;
-      result += ' ';
-      start = i + 1;
-    }
-  }
-  return result;
+  // Only blanks split here, so "Meyer-Lenz" is keyed as one word, unlike the SDX split.
+  return KeyEachWord(term, " ",
+                     [](std::string_view word) { return screening::DoubleMetaphone(word).primary; });
 }
 
 bool SetOldKeys(screening::SearchState& state) {
@@ -81,13 +88,7 @@
     for (const int source : column.keySources) {
       const auto it = entry.values.find(schema.columns[static_cast<std::size_t>(source)].name);
       if (it == entry.values.end() || !it->second) continue;
-      const std::string& text = *it->second;
-      if (column.key == screening::KeyKind::Sdx) {
-        parts.push_back(text::TrimBlanks(OldTermSdxKey(text)));
-      } else if (!text::TrimBlanks(text).empty()) {
-        parts.push_back(screening::DoubleMetaphone(text).primary);
-        parts.push_back(text::TrimBlanks(OldWordwiseDmKey(text)));
-      }
+      parts.push_back(OldSourceKey(column.key, *it->second));
     }
     // Written even when no source gives a key, so the row then holds the column as "".
     entry.values[column.name] = JoinKeys(parts);
